GetHardwareHash does not hand the calling thread back as it found it. Whatever errno the fingerprint computation leaves behind reaches the caller, although the function returns void and reports failure only through an empty string, so a host that checks errno afterwards can act on an error that is not its own. Cancellation is also still in the caller's state while the C++ runtime allocates its per-thread exception record, so an asynchronous cancel can stop the thread inside the allocator. After a normal return errno should hold the value it had before the call, and cancellation should be held off during that allocation too. The buffer's contents must not change.

GetHardwareHash is a C entry point that hosts usually load with dlopen and call on threads of their own. It already takes some care of the calling thread: it disables cancellation around WriteFingerprint, then restores the caller's state and calls pthread_testcancel. Two things are missing from that care. One is errno, which the function neither saves nor restores. The other is the order of the steps, because the first one runs before cancellation is disabled.

The errno problem follows from what the call does. WriteFingerprint runs the whole computation, which reads a firmware table or, without one, falls back to tools. Some of those system calls probably fail on a healthy machine, for example when a table does not exist, and each failure may set errno. The function returns void and documents an empty string as its failure result, so errno is not part of its answer. A caller that reads errno after the call has no way to tell that the value came from the library.

The ordering problem is in the std::uncaught_exceptions call. Its purpose is to make the runtime allocate its per-thread record early, and the comment above it says that glibc does this with malloc for a library loaded with dlopen. At present that happens while the caller's own cancellation state still applies. With deferred cancellation this is probably harmless. With PTHREAD_CANCEL_ASYNCHRONOUS, however, a cancel can act in the middle of malloc, and the allocator may then keep a lock or a half-updated structure for the rest of the process.

I want both settings handled as a pair: a small CallerThread struct with errno and the cancel state, HoldCallerThread to fill it, and ReturnCallerThread to put both back. The hold comes directly after the argument check and therefore before the runtime is touched. This does not weaken the early allocation, since pthread_setcancelstate should not allocate anything of note. The record is still requested before the fingerprint computation starts.

The obvious C++ shape would be a guard object whose destructor restores everything, and I decide against it. On glibc a cancel unwinds the stack, and it can start either in pthread_setcancelstate, when the thread's type is asynchronous, or in pthread_testcancel. A destructor is noexcept by default, and forced unwinding through a noexcept frame ends the process. A noexcept(false) destructor would avoid that, but it is easy to break later. A plain function without noexcept, called at the end, is safe and simple. No early exit can skip it, because WriteFingerprint is noexcept and nothing returns between the hold and the release.

The order inside the two functions matters. HoldCallerThread reads errno before it calls any pthread function. ReturnCallerThread restores the cancel state, calls pthread_testcancel, and writes errno last, because I do not want to depend on either pthread call leaving errno alone. If a pending cancel acts there, the errno assignment is never reached, which is fine because the thread is ending and no caller resumes. By then WriteFingerprint has returned and its objects are destroyed, so the cancel leaves nothing of the computation behind.

Take a host thread with errno equal to EAGAIN that passes a 33-byte buffer, and suppose the computation fails to open one file and sets ENOENT. Under the present lines the thread can come back with ENOENT, although the fingerprint may be perfectly good. Under the new lines it comes back with EAGAIN and the same buffer contents. Now take a thread with cancellation enabled and asynchronous, and a cancel that arrives during std::uncaught_exceptions. Today the thread may stop there. With the new order the cancel stays pending, the buffer is filled, and the cancel acts when ReturnCallerThread restores PTHREAD_CANCEL_ENABLE.

A few edge cases need no extra code. A null dst or a len of 0 or less returns before the hold, so neither errno nor the cancel state is touched. A caller that already has cancellation disabled gets PTHREAD_CANCEL_DISABLE back, and pthread_testcancel then does nothing. A cancel that acts before the hold takes effect ends the thread before the call has allocated anything.

A test should set errno to a distinctive value, call with a normal buffer, and expect the same value afterwards; a second case should do so with a len of 0. Another should start with cancellation disabled and check that it is still disabled after the call. A thread that cancels itself while cancellation is disabled, and then calls, should return normally with the buffer filled. The asynchronous window during the allocation is too narrow to hit reliably, so there I rely on the order of the statements rather than on a timing test.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -22,7 +23,8 @@
 }
 
 // Writes the fingerprint into the caller's buffer; every object of the
-// computation is gone when it returns.
+// computation is gone when it returns, so a cancel that acts afterwards (see
+// ReturnCallerThread) leaves nothing of it behind.
 void WriteFingerprint(char* dst, std::size_t size) noexcept {
     const std::string hash = Fingerprint();
     // strncpy semantics with a count of len, then a terminator at
@@ -34,6 +36,37 @@
     dst[std::min(size - 1, copied)] = '\0';
 }
 
+// What a call changes on the calling thread and puts back at its end.
+struct CallerThread {
+    int error = 0;  // errno
+    int cancelState = PTHREAD_CANCEL_ENABLE;
+};
+
+// Notes the caller's errno and holds cancellation off.
+//
+// The call is not a cancellation point. A cancelled thread on macOS does not
+// unwind C++ frames (libpthread's _pthread_exit runs only cleanup handlers
+// and thread-specific-data destructors), so the call's descriptors and
+// processes would stay behind; on every platform the call therefore runs to
+// its end with cancellation held off, and a cancel that arrived meanwhile
+// acts as it returns. The worst delay is the call's own time bound.
+CallerThread HoldCallerThread() {
+    CallerThread caller;
+    caller.error = errno;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &caller.cancelState);
+    return caller;
+}
+
+// Puts back what HoldCallerThread noted. Neither a destructor nor noexcept:
+// on glibc a pending cancel unwinds the stack from here, and a noexcept frame
+// in its way would end the process. errno comes last, since the pthread calls
+// may set it.
+void ReturnCallerThread(const CallerThread& caller) {
+    pthread_setcancelstate(caller.cancelState, nullptr);
+    pthread_testcancel();
+    errno = caller.error;
+}
+
 }  // namespace
 
 extern "C" GRELLAN_EXPORT void GetHardwareHash(char* dst, int len) {
@@ -41,6 +74,10 @@
     if (dst == nullptr || len <= 0) {
         return;
     }
+    // Before the runtime is touched below: a thread with asynchronous
+    // cancellation could otherwise be stopped inside the allocator.
+    const CallerThread caller = HoldCallerThread();
+
     // The first exception on a thread needs the C++ runtime's per-thread
     // record. For a library loaded with dlopen, glibc allocates that thread
     // storage on first use with malloc, and when that fails the dynamic
@@ -64,16 +101,6 @@
     const volatile int uncaught = std::uncaught_exceptions();
     (void)uncaught;
 
-    // The call is not a cancellation point. A cancelled thread on macOS does
-    // not unwind C++ frames (libpthread's _pthread_exit runs only cleanup
-    // handlers and thread-specific-data destructors), so the call's
-    // descriptors and processes would stay behind; on every platform the
-    // call therefore runs to its end with cancellation held off, and a
-    // cancel that arrived meanwhile acts as it returns. The worst delay is
-    // the call's own time bound.
-    int callerState = PTHREAD_CANCEL_ENABLE;
-    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &callerState);
     WriteFingerprint(dst, static_cast<std::size_t>(len));
-    pthread_setcancelstate(callerState, nullptr);
-    pthread_testcancel();
+    ReturnCallerThread(caller);
 }
